The file system tests leave several documented promises of RVFile and the directory iterators unchecked. Extend them to cover:
- changing the path text, and questions asked through a link
- creating a file where a dangling link stands
- read and write streams, and removing a single entry
- shortening a long UTF-8 name
- telling a folder from a link to one, copied iterators and deeper trees
- literal and byte-wise wildcards, and write permission
- moving a link or a missing source, syncing a folder, and the wording for a file in the way

A regression there would go unnoticed today. Existing checks stay as they are.

The header of RVFile promises more than these tests hold it to. PathTexts builds objects and reads path() and rvpath(), but it does not call setPath(). KindsOfEntries asks about a missing path, a plain file and a real folder, and not about a link. In both places the code could change its behaviour and the test would still pass. I want the gaps closed beside the tests they belong to, so that someone who breaks a promise sees a failure with a telling name.

The main constraint is that I am changing tests and not the program, so each expectation has to follow from what the interface states or from what a neighbouring check already establishes. Where the interface is silent, I leave the point open. The result of rm() is an example: it is an int, and nothing says which number means success. The new test therefore calls rm() on four entries and looks only at the disk afterwards, which the standard library can answer.

For setPath() the documented behaviour is surprising enough to deserve a check: it changes the text only, and the path value stays the one the object was built with. An object built from "/tmp/x" and given "/tmp/y" must answer "/tmp/y" from path() and still "/tmp/x" from rvpath(). An empty text throws RVInvalidArgumentException, as the constructor does in the same test. I do not check what the other operations do after setPath(), because that is not stated.

The questions about an entry follow links, while the operations that delete or walk a tree do not. The first half of that rule needs a test of its own. A link to a five-byte file must report a size of 5, whereas the link's own size would be the length of its target path, which is longer. A link to a folder counts as an existing directory, and a dangling link does not exist and has size 0.

The marker test for mkfile() puts an ordinary file in the way. An implementation that first asks whether the path exists and then creates it would pass that test. With a dangling link called marker, the same implementation would find nothing there and write "account" into the missing target. Exclusive creation refuses the name instead. The new case expects false, no target, and the link still in place.

The two stream functions get a round trip. Reading fails while the file is missing, writing then creates it, and a second input stream reads the line back. I use a fresh std::ifstream for the second read so that the failed open cannot influence the result. Whether openWriteStream() truncates or appends to an existing file is not documented, so the test writes only to a new one.

For single entries, rm() is rmdir(2) on a directory and unlink(2) on anything else. That gives four outcomes worth seeing together: an empty folder goes, a filled folder stays with its content, a file goes, and a link to a folder goes without touching the folder. I take the link last, after the call on the filled folder. At that point the folder is still there, so its file shows that neither call reached inside.

The free name search promises to cut a long name on a UTF-8 character boundary. I build a stem of 80 euro signs, three bytes each, so the stem is 240 bytes and the file name with ".txt" is 244. Adding " (Local Copy)" would make 257 bytes, more than the usual 255. The ending takes 17 bytes, which leaves 238, and 238 is not divisible by three. A cut by bytes alone would split a character there, whereas a correct cut keeps at most 237 bytes of the stem.

I do not compare the exact length that is kept. The search might reasonably leave room for a counter, and pinning 237 would turn a free choice into a rule. The test asks that the ending is intact, that the kept part is shorter than the stem and a whole number of characters, and that it is a prefix of the original. Writing a file under the resulting name then lets the file system itself confirm the length.

ListsOneLevel passes a folder path with a closing slash and holds only files. The new iterator case passes "t" without the slash, because a file name is documented to count as the last directory. It also sets directoryExists() against isRealDirectory(): the first says yes to both the folder and the link, the second only to the folder. That difference is what keeps a walk from entering a link, so it should be tested at its source.

Copies of a directory iterator share one stream, which is easy to misread as independent walks. With two files, advancing the first iterator takes the last entry, and the copy still names the entry it was copied at. Advancing the copy then reaches the end. The order in which the system returns the two names does not matter to any of these checks, so the test does not depend on the file system.

VisitsADirectoryBeforeItsContents goes one level down and has to allow for siblings in either order. A chain without siblings avoids that: with a/b/c/f the visiting order can be only a, a/b, a/b/c and a/b/c/f, so I can compare the whole list. The same tree also shows that next() returns the entry it has just moved to, since its path and the path read through the iterator must both be a/b.

The wildcard table covers simple stars but none that has to give way after a first partial match. "*.txt" against "a.txt.txt" needs that: the star has to go past the first ".txt" to reach the last one. Brackets have no special meaning, so "[ab]" matches its own text and not "a". The question mark stands for one byte, so an a with umlaut, two bytes in UTF-8, fails against "?" and matches "??". A table is the right place, as the existing loop already prints both pattern and name.

The remaining cases complete neighbouring checks. Write permission needs the unprivileged child, since root is not bound by the mode, and I encode both answers in one number so that a readable, unwritable file gives 1. moveNoReplace() must move a link as a link and create nothing when the source is missing. syncFolderOf() must succeed for an existing folder and leave ENOENT for a missing one. Finally, ENOTDIR is already expected for a file in the way, but its wording is not, so I add that text next to it.

@@ -52,6 +52,13 @@
     // path() keeps the slash, as there is nothing else left.
     EXPECT_EQ(dir.path(), "/tmp/x");
     EXPECT_EQ(dir.rvpath().toString(), "/tmp/x/");
+
+    // setPath() changes the text alone: the path value stays the one the object was built with.
+    RVFile changed("/tmp/x");
+    changed.setPath("/tmp/y");
+    EXPECT_EQ(changed.path(), "/tmp/y");
+    EXPECT_EQ(changed.rvpath().toString(), "/tmp/x");
+    EXPECT_THROW(changed.setPath(""), RVInvalidArgumentException);
 }
 
 TEST(RVFileTest, KindsOfEntries) {
@@ -66,6 +73,26 @@
     EXPECT_FALSE(file.directoryExists());
     EXPECT_EQ(file.getSize(), 5u);
     EXPECT_TRUE(RVFile(dir.str()).directoryExists());
+}
+
+TEST(RVFileTest, QuestionsFollowALink) {
+    TempDir dir;
+    stdfs::create_directory(dir.path() / "folder");
+    writeText(dir.path() / "f", "12345");
+    stdfs::create_symlink(dir.path() / "f", dir.path() / "to-file");
+    stdfs::create_directory_symlink(dir.path() / "folder", dir.path() / "to-folder");
+    stdfs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    const RVFile toFile(dir.str() + "to-file");
+    EXPECT_TRUE(toFile.exists());
+    EXPECT_TRUE(toFile.isFile());
+    // The size of the target. The link's own size would be the length of the path it holds.
+    EXPECT_EQ(toFile.getSize(), 5u);
+    const RVFile toFolder(dir.str() + "to-folder");
+    EXPECT_TRUE(toFolder.directoryExists());
+    EXPECT_FALSE(toFolder.isFile());
+    const RVFile dangling(dir.str() + "dangling");
+    EXPECT_FALSE(dangling.exists());
+    EXPECT_EQ(dangling.getSize(), 0u);
 }
 
 // Other tests write and delete files in parallel, so free space is compared within a margin.
@@ -147,6 +174,34 @@
     EXPECT_EQ(readAll(dir.path() / "marker"), "account");
 }
 
+TEST(RVFileTest, MakeFileRefusesADanglingLink) {
+    TempDir dir;
+    stdfs::create_symlink(dir.path() / "target", dir.path() / "marker");
+    RVFile marker(dir.str() + "marker");
+    // A check that follows the link finds nothing and would then create the target through it.
+    EXPECT_FALSE(marker.mkfile(RVFile::ATTRIBUTE_NONE, "account"));
+    EXPECT_FALSE(stdfs::exists(dir.path() / "target"));
+    EXPECT_TRUE(stdfs::is_symlink(dir.path() / "marker"));
+}
+
+TEST(RVFileTest, StreamsReachTheFile) {
+    TempDir dir;
+    const RVFile file(dir.str() + "f");
+    std::ifstream early;
+    EXPECT_FALSE(file.openReadStream(early)) << "there is no file yet";
+    std::ofstream out;
+    ASSERT_TRUE(file.openWriteStream(out));
+    out << "line";
+    out.close();
+    EXPECT_EQ(readAll(dir.path() / "f"), "line");
+    // A stream of its own, so that the failed open above cannot influence the result.
+    std::ifstream in;
+    ASSERT_TRUE(file.openReadStream(in));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "line");
+}
+
 TEST(RVFileTest, MakeFileThatCannotBeWrittenLeavesNothing) {
     TempDir dir;
     const std::string path = dir.str() + "big";
@@ -165,6 +220,23 @@
 }
 
 // ---- deleting trees --------------------------------------------------------------------------
+
+TEST(RVFileRmTest, RemovesOneEntryAndNoTree) {
+    TempDir dir;
+    stdfs::create_directories(dir.path() / "empty");
+    stdfs::create_directories(dir.path() / "full");
+    writeText(dir.path() / "full/f", "data");
+    writeText(dir.path() / "g", "x");
+    stdfs::create_directory_symlink(dir.path() / "full", dir.path() / "link");
+    // The interface does not say what the returned number means, so only the disk is looked at.
+    for (const char* name : {"empty", "full", "g", "link"})
+        RVFile(dir.str() + name).rm();
+    EXPECT_FALSE(stdfs::exists(dir.path() / "empty"));
+    EXPECT_FALSE(stdfs::exists(dir.path() / "g"));
+    // The link is gone itself, and the folder behind it keeps its content.
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir.path() / "link")));
+    EXPECT_EQ(readAll(dir.path() / "full/f"), "data");
+}
 
 TEST(RVFileRmdirTest, RefusesAFile) {
     TempDir dir;
@@ -294,6 +366,29 @@
                       FreeNameCase{"DanglingLinkTakesTheName", "a", "", {"a", "link:a (1)"}, "a (2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RVFileTest, ALongFreeNameIsCutBetweenCharacters) {
+    TempDir dir;
+    // The euro sign takes three bytes, so the stem has 240. With the ending of 17 bytes that is
+    // more than the usual limit of 255, and the 238 bytes left for the stem are no multiple of
+    // three: a cut by bytes alone would split a character.
+    const std::string sign = "\xE2\x82\xAC";
+    std::string stem;
+    for (int count = 0; count < 80; ++count)
+        stem += sign;
+    const std::string ending = " (Local Copy).txt";
+    writeText(dir.path() / (stem + ".txt"), "x");
+    const std::string name =
+        RVFile(dir.str() + stem + ".txt").findNameWithSuffix(" (Local Copy)").getFileName();
+    ASSERT_GT(name.size(), ending.size());
+    const size_t kept = name.size() - ending.size();
+    EXPECT_EQ(name.substr(kept), ending);
+    EXPECT_LT(kept, stem.size());
+    EXPECT_EQ(kept % sign.size(), 0u);
+    EXPECT_EQ(name.substr(0, kept), stem.substr(0, kept));
+    // The file system has the last word on whether the name is short enough.
+    EXPECT_NO_THROW(writeText(dir.path() / name, "y"));
+}
+
 TEST(RVFileTest, RenameDirWithSuffix) {
     TempDir dir;
     stdfs::create_directories(dir.path() / "X");
@@ -330,6 +425,39 @@
     EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
 }
 
+TEST(RVDirectoryIteratorTest, TellsAFolderFromALinkToOne) {
+    TempDir dir;
+    stdfs::create_directories(dir.path() / "t/folder");
+    writeText(dir.path() / "t/file", "");
+    stdfs::create_directory_symlink(dir.path() / "t/folder", dir.path() / "t/link");
+    std::set<std::string> followed;
+    std::set<std::string> real;
+    // "t" comes without a closing slash: a file name counts as the last folder of the path.
+    for (RVDirectoryIterator it(RVPath(dir.str() + "t")), end; it != end; ++it) {
+        if (it->directoryExists())
+            followed.insert(it.path().getFileName());
+        if (it.isRealDirectory())
+            real.insert(it.path().getFileName());
+    }
+    EXPECT_EQ(followed, (std::set<std::string>{"folder", "link"}));
+    EXPECT_EQ(real, (std::set<std::string>{"folder"}));
+}
+
+TEST(RVDirectoryIteratorTest, CopiesShareOneStream) {
+    TempDir dir;
+    writeText(dir.path() / "a", "");
+    writeText(dir.path() / "b", "");
+    RVDirectoryIterator first(RVPath(dir.str()));
+    RVDirectoryIterator second(first);
+    EXPECT_EQ(first, second);
+    // This takes the last entry from the stream. The copy keeps the entry it was made at, and
+    // finds nothing more when it moves on itself.
+    ++first;
+    EXPECT_NE(first, second);
+    ++second;
+    EXPECT_EQ(second, RVDirectoryIterator());
+}
+
 // Returns the paths in visiting order, relative to the root. The root must end in a slash: with
 // "/tmp/x/" the entry "/tmp/x/b/g" becomes "b/g".
 std::vector<std::string> walk(const std::string& root) {
@@ -362,6 +490,18 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "f"), seen.end());
 }
 
+TEST(RVRecursiveDirectoryIteratorTest, DescendsThroughSeveralLevels) {
+    TempDir dir;
+    stdfs::create_directories(dir.path() / "a/b/c");
+    writeText(dir.path() / "a/b/c/f", "");
+    // Without siblings only one order is possible, so the whole list can be compared.
+    EXPECT_EQ(walk(dir.str()), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/f"}));
+    // next() returns the entry it has moved to, not the one it left.
+    RVRecursiveDirectoryIterator it{RVPath(dir.str())};
+    EXPECT_EQ(it.next().path(), dir.str() + "a/b");
+    EXPECT_EQ(it->path(), dir.str() + "a/b");
+}
+
 TEST(RVRecursiveDirectoryIteratorTest, LinksAreVisitedNotEntered) {
     TempDir dir;
     stdfs::create_directories(dir.path() / "outside");
@@ -389,7 +529,13 @@
     const Case cases[] = {{"*", "anything", true}, {"*", "", true},        {"?", "", false},
                           {"a*", "a", true},       {"*.txt", "a.txt", true}, {"*.txt", ".txt", true},
                           {"a?c", "abc", true},    {"a?c", "ac", false},     {"a*b", "a", false},
-                          {"a*b*c", "axbyc", true}, {"A*", "a", false}};
+                          {"a*b*c", "axbyc", true}, {"A*", "a", false},
+                          // The star must go on past a first match that leaves a rest.
+                          {"*.txt", "a.txt.txt", true}, {"*ab", "aab", true}, {"a*b", "abc", false},
+                          // Brackets are ordinary characters.
+                          {"[ab]", "[ab]", true},  {"[ab]", "a", false},
+                          // A question mark is one byte, and an a with umlaut has two in UTF-8.
+                          {"?", "\xC3\xA4", false}, {"??", "\xC3\xA4", true}};
     for (const Case& c : cases)
         EXPECT_EQ(matchWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
     EXPECT_TRUE(isWildcard("a*"));
@@ -446,6 +592,21 @@
     stdfs::permissions(dir.path() / "secret", stdfs::perms::owner_write);
     const std::string path = dir.str() + "secret";
     EXPECT_EQ(asUnprivileged([&] { return RVFile(path).canRead() ? 1 : 0; }), 0);
+}
+
+TEST(RVFileTest, WritePermissionAsUnprivilegedUser) {
+    TempDir dir;
+    stdfs::permissions(dir.path(), stdfs::perms::owner_all | stdfs::perms::others_exec | stdfs::perms::group_exec);
+    writeText(dir.path() / "notice", "x");
+    stdfs::permissions(dir.path() / "notice",
+                       stdfs::perms::owner_read | stdfs::perms::group_read | stdfs::perms::others_read);
+    const std::string path = dir.str() + "notice";
+    // Both answers in one number: 1 for reading plus 2 for writing.
+    const int status = asUnprivileged([&] {
+        const RVFile file(path);
+        return (file.canRead() ? 1 : 0) + (file.canWrite() ? 2 : 0);
+    });
+    EXPECT_EQ(status, 1) << "the file may be read but not written";
 }
 
 // A move that must never replace: what is at the destination stays, also a link or a folder.
@@ -501,6 +662,32 @@
         << "a folder path is no destination name";
 }
 
+TEST(RVFileMoveNoReplaceTest, MovesALinkAsALink) {
+    TempDir dir;
+    writeText(dir.path() / "target", "data");
+    stdfs::create_symlink(dir.path() / "target", dir.path() / "link");
+    ASSERT_TRUE(moveNoReplace(RVPath(dir.str() + "link"), RVPath(dir.str() + "moved")));
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir.path() / "link")));
+    ASSERT_TRUE(stdfs::is_symlink(dir.path() / "moved"));
+    EXPECT_EQ(stdfs::read_symlink(dir.path() / "moved"), dir.path() / "target");
+    EXPECT_EQ(readAll(dir.path() / "target"), "data");
+}
+
+TEST(RVFileMoveNoReplaceTest, AMissingSourceMakesNothing) {
+    TempDir dir;
+    EXPECT_FALSE(moveNoReplace(RVPath(dir.str() + "missing"), RVPath(dir.str() + "to")));
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir.path() / "to")));
+}
+
+TEST(RVFileUtilitiesTest, SyncFolderNeedsTheFolder) {
+    TempDir dir;
+    writeText(dir.path() / "f", "x");
+    EXPECT_TRUE(syncFolderOf(RVPath(dir.str() + "f")));
+    errno = 0;
+    EXPECT_FALSE(syncFolderOf(RVPath(dir.str() + "missing/f")));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(RVFileFoldersBelowAreRealTest, RefusesALinkOnTheWay) {
     TempDir dir;
     TempDir outside;
@@ -616,6 +803,7 @@
     // The file in the way has an error of its own here, while cannotCreateBelow() returns 0 for
     // the same path.
     EXPECT_EQ(wayBelowError(root, inside("file.txt/x.txt")), ENOTDIR);
+    EXPECT_EQ(wayErrorText(ENOTDIR), "a folder on its way is a file");
     EXPECT_EQ(wayBelowError(root, RVPath("/etc/passwd")), EXDEV) << "not below root";
 }
 
